The lost-commit cases of the posting engine start with a document of the requested number already stored. The ordinary save, a new document whose number is still free, has no case there. Cover it for a number the form proposed and for one the user typed. The sentence shown after a lost commit must send the user to the document that may have been saved.

The test body calls `testsupport::insertDocument` with `k.number` whatever the case, so each `LostCommitCase` meets a number that is already taken. That suits the two present cases: one wants the proposed number replaced, the other adds lines to the stored document. It also makes a new document under its own requested number impossible to describe, although that is the plainest save of all. If the engine named a wrong number there, for instance the next free one instead of the typed one, neither of these cases would notice.

The precondition has to become part of the case. I add a `stored` member to `LostCommitCase` and insert the document only when it is true. It goes last with a default of true, so the two present cases keep their initializers and their meaning. I considered inferring it from `proposed` and `linesAdded`, but a proposed number can be either taken or free, so those two flags cannot tell the situations apart. A separate test would repeat the request, the server and the cut-off for a single differing line.

Two values show the difference. With "001" proposed, the present body stores 001 first, the engine moves to the next number, and the expected sentence names 002. With `stored` false, 001 is free, so the sentence must name 001. With "007" typed, the present body would store 007 first. `PostJournalDocument` refuses a typed number that is already stored, by its default options, so the posting would come back with a message and never reach the commit. With `stored` false the posting goes on under 007, and the sentence must name 007.

I choose 007 for the typed case on purpose. With no document in the month, the next free number is 001, so an engine that recomputed the number when building the sentence would give 001 and fail the comparison. A typed "001" would hide that mistake. The proposed case uses 001 because that is what the form proposes in an empty month. This relies on the fixture storing no other document in March 2024, which is probably so, since the present case expects 002 right after 001.

Lines added to a stored document still need that document, so `linesAdded` requires `stored`, and the member's comment says so. Both new cases save a new document, so their sentence is the one that begins "Verifique o documento", not the one about its "lançamentos". The comment above the struct says that the number is stored already, which stops being true, so I reword it. What the cases should pin down is the exact text of `check`, because the number in it is what the user looks up before saving again.

@@ -74,15 +74,16 @@
                              return info.param == testsupport::WritePoint::Commit ? "Commit" : "Statement";
                          });
 
-// What the posting engine saves when its commit is lost, the document of the number it asks for
-// being stored already: a new document, or lines added to that one.
+// What the posting engine saves when its commit is lost: a new document, the number it asks for
+// being still free or stored already, or lines added to the stored document of that number.
 struct LostCommitCase
 {
     const char* name;
     QString number;
-    bool proposed;   // the number is the form's proposal
-    bool linesAdded; // the save adds lines to it
-    QString check;   // the sentence that names what may have been saved
+    bool proposed;      // the number is the form's proposal
+    bool linesAdded;    // the save adds lines to it
+    QString check;      // the sentence that names what may have been saved
+    bool stored = true; // a document of the number is there before the save; linesAdded needs it
 };
 
 void PrintTo(const LostCommitCase& k, std::ostream* os)
@@ -131,7 +132,8 @@
     request.batch = QStringLiteral("00");
     request.plan = kPlan;
     request.classifierMask = kMask;
-    testsupport::insertDocument(c, {kCompany, kBranch, date, k.number});
+    if (k.stored)
+        testsupport::insertDocument(c, {kCompany, kBranch, date, k.number});
     if (k.linesAdded) {
         // A balanced stored document of two lines, loaded again.
         testsupport::insertEntryLine(
@@ -170,6 +172,19 @@
     Documents,
     ServerCommitLossTest,
     ::testing::Values(
+        LostCommitCase {"ProposedNumberStillFree",
+                        QStringLiteral("001"),
+                        true,
+                        false,
+                        QStringLiteral("Verifique o documento Nº 001 de 12/03/2024 antes de gravá-lo novamente."),
+                        false},
+        // Not the next free number, which is 001: the sentence must name the one typed.
+        LostCommitCase {"TypedNumberStillFree",
+                        QStringLiteral("007"),
+                        false,
+                        false,
+                        QStringLiteral("Verifique o documento Nº 007 de 12/03/2024 antes de gravá-lo novamente."),
+                        false},
         LostCommitCase {"ProposedNumberStoredMeanwhile",
                         QStringLiteral("001"),
                         true,
